The market tape tests cover a refresh whose fetches fail, but not one whose fetched series the database refuses to store. refreshMarkets promises two things there. One refused series is passed over and reported in a single log line with the database's error, while the others are stored. When no series can be stored, the database error reaches the caller. Please cover both outcomes, including the error text and what the series table holds afterwards. Without this, a refresh could lose data silently and the tests would still pass.

refreshMarkets can fail in two different places: while it fetches a series from the chart service, and while it writes that series to the database. The existing refresh test deals with the first. Its stub handler answers symbols beginning with BAD with a 404 and gives EMPTY a reply without closes, so what it exercises is a bad or empty answer from the service. Nothing in that handler makes a write fail.

The contract for the second place is explicit in market_tape.h. A series that cannot be stored is passed over, and such series are logged in one line of the form "Market tape: N series could not be stored (first: ERROR)". When none could be stored, the first SQLiteError is thrown. These are separate promises: one keeps a partial success useful, and the other stops a total failure from looking like an empty market. Each deserves its own test.

To reach the write path, the stub has to answer properly, so that the database is the only thing that fails. The code that builds a chart reply currently sits inside the handler of the one refresh test, mixed with the EMPTY case. Copying those JSON lines into two more tests would be poor. I will move the construction into a free function, chartReply, which takes the points, and let the fixture offer answerEveryChart for tests that do not care which symbol is asked for.

The move must not change what the existing test sees. For an ordinary symbol, the present handler pushes 30 closes from 100 to 129, with volumes from 1000 to 1290, and chartReply(rising(30, 100, end)) produces the same arrays. For EMPTY, the present handler skips the loop and sends three empty arrays, and chartReply with an empty vector does the same. The 404 branch for BAD symbols stays ahead of both.

For the refusal itself I prefer a trigger on the series table. Dropping a table would also break the reads that follow, and it could not refuse just one symbol. A BEFORE INSERT trigger that calls RAISE(ABORT, ...) lets me pick the symbol and choose the error text, so the assertions can look for wording that could only have come from the refused write. It relies on saving a series inserting into the series table, which is probably how SeriesStore::saveSeries records the symbol and its name.

In the first case the watchlist holds one entry, REFUSE, and the trigger refuses only that symbol. The stub answers it with 30 closes like any other, so under the present handler's rules it would simply be stored. With the trigger in place, the refresh should still return the whole basket in basket order, the series table should hold the 35 other tracked series, and reading the points of REFUSE should give an empty list. The last check matters because the series and its points are meant to be written together: a half-written series would be worse than a missing one.

The same test pins down the report. I expect exactly two log lines: the announcement that opens the refresh and the line about storing. The second must begin with "Market tape: 1 series could not be stored (first: " and contain "this series is refused". I will not compare the whole line, because the SQLite error number inside it is a detail of how the trigger aborts and says nothing about the tape. Each check on the line prints it on failure, so a wording change is easy to diagnose.

In the second case the watchlist is empty and the trigger refuses every insert. The refresh must throw SQLiteError, and its message must contain "every series is refused". EXPECT_THROW would check the type but not the text, and the text is what shows that the caller receives the database's own error. So I will use a try block with ADD_FAILURE after the call, which also reports a refresh that returns normally. Afterwards the series table must be empty.

I will leave the log unchecked in that second case. The header says that refused series are logged and that the error is thrown when none is stored, but it does not plainly say whether the line also appears when the error is thrown. Asserting either would turn a guess into a requirement. The partial case already fixes the line's wording.

The test names SQLiteError directly, so it should include drovi/database/sqlite_db.h itself instead of relying on series_store.h to bring it in. Nothing outside the test file needs to change, because both behaviours are already documented for the refresh. The triggers cannot leak into other tests, since the fixture gives each test its own temporary database.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "drovi/database/series_store.h"
+#include "drovi/database/sqlite_db.h"
 #include "drovi/database/store.h"
 #include "drovi/json/json_value.h"
 #include "engine/engine_fixture.h"
@@ -51,6 +52,21 @@
   return points;
 }
 
+// The chart service's reply with the closes of `points`, each volume ten times its close.
+StubReply chartReply(const std::vector<SeriesPoint>& points) {
+  JSONValue times(JSONValue::Array{}), closes(JSONValue::Array{}), volumes(JSONValue::Array{});
+  for (const SeriesPoint& p : points) {
+    times.push(p.t);
+    closes.push(p.value);
+    volumes.push(p.value * 10);
+  }
+  const JSONValue quote = JSONValue::object({{"close", closes}, {"volume", volumes}});
+  const JSONValue result = JSONValue::object(
+      {{"timestamp", times}, {"indicators", JSONValue::object({{"quote", JSONValue::array({quote})}})}});
+  return StubReply::json(
+      200, JSONValue::object({{"chart", JSONValue::object({{"result", JSONValue::array({result})}})}}).text());
+}
+
 class MarketTapeTest : public test::EngineFixture {
  protected:
   void watch(const std::vector<WatchItem>& items) {
@@ -61,6 +77,13 @@
     o.chartAPI = server_.baseURL();
     o.http.sleeper = &sleeper_;
     return o;
+  }
+
+  // Answers the chart request of every symbol with 30 closes.
+  void answerEveryChart() {
+    server_.onRequest(
+        "GET", "/v8/finance/chart/",
+        [](const StubRequest&) { return chartReply(rising(30, 100, kNow - 3600)); }, true);
   }
 
   test::StubHttpServer server_;
@@ -96,19 +119,7 @@
       [&](const StubRequest& request) {
         const std::string symbol = request.path.substr(std::string("/v8/finance/chart/").size());
         if (symbol.rfind("BAD", 0) == 0) return StubReply::json(404, R"({"error": "unknown symbol"})");
-        JSONValue times(JSONValue::Array{}), closes(JSONValue::Array{}), volumes(JSONValue::Array{});
-        if (symbol != "EMPTY") {
-          for (const SeriesPoint& p : rising(30, 100, end)) {
-            times.push(p.t);
-            closes.push(p.value);
-            volumes.push(p.value * 10);
-          }
-        }
-        const JSONValue quote = JSONValue::object({{"close", closes}, {"volume", volumes}});
-        const JSONValue result = JSONValue::object(
-            {{"timestamp", times}, {"indicators", JSONValue::object({{"quote", JSONValue::array({quote})}})}});
-        return StubReply::json(
-            200, JSONValue::object({{"chart", JSONValue::object({{"result", JSONValue::array({result})}})}}).text());
+        return chartReply(symbol == "EMPTY" ? std::vector<SeriesPoint>{} : rising(30, 100, end));
       },
       true);
 
@@ -144,6 +155,36 @@
   EXPECT_EQ(lines[0], "Market tape: fetching 39 market series, up to 350 s");
   EXPECT_EQ(lines[1].rfind("Market tape: 2 of 39 series could not be fetched (first: BAD1: ", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("404"), std::string::npos) << lines[1];
+}
+
+TEST_F(MarketTapeTest, ASeriesTheDatabaseRefusesIsPassedOverAndLogged) {
+  watch({{"REFUSE", "Cannot be stored"}});
+  answerEveryChart();
+  store().db().execute(
+      "CREATE TRIGGER refuse_one BEFORE INSERT ON series WHEN NEW.symbol = 'REFUSE' "
+      "BEGIN SELECT RAISE(ABORT, 'this series is refused'); END");
+  EXPECT_EQ(symbols(refreshMarkets(engine(), options())), basketSymbols());
+  EXPECT_EQ(store().db().scalarInt("SELECT count(*) FROM series"), 35);  // all the others
+  EXPECT_TRUE(SeriesStore(store().db()).seriesPoints("REFUSE", 100).empty());
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("Market tape: 1 series could not be stored (first: ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("this series is refused"), std::string::npos) << lines[1];
+}
+
+TEST_F(MarketTapeTest, ARefreshThatCanStoreNoSeriesThrowsTheDatabaseError) {
+  watch({});
+  answerEveryChart();
+  store().db().execute(
+      "CREATE TRIGGER refuse_all BEFORE INSERT ON series "
+      "BEGIN SELECT RAISE(ABORT, 'every series is refused'); END");
+  try {
+    refreshMarkets(engine(), options());
+    ADD_FAILURE() << "the refresh returned although no series could be stored";
+  } catch (const SQLiteError& error) {
+    EXPECT_NE(error.message().find("every series is refused"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(store().db().scalarInt("SELECT count(*) FROM series"), 0);
 }
 
 TEST_F(MarketTapeTest, AnUnreachableServiceStoresNothingAndSaysSo) {
